The key decoder tests barely check what happens when the wait runs out. Cover a wait expiring after a complete key or reply, inside a Linux console function key, on overlong input, and midway through a control string's terminator, so that stale state cannot corrupt later input.

The last row of the table expires an unfinished graphics string of ordinary length and then types k. It shows that the partial text is dropped, but not that everything the decoder remembers about it is cleared. The decoder also keeps an overflow flag for sequences beyond its limits, 32 bytes for a sequence and 4096 for a control string. If that flag outlived Expire, a plain k would probably still come through, while the next real sequence could vanish.

So the input after the timeout has to be something that leftover state would damage. With 200 digits after the CSI opening, then kExpire, then "\x1b[A", the keys must be 0 and 0x48; a stale flag would probably leave them empty. The existing row gives only 'k' for its input, which cannot reveal this. The string counterpart sends 5000 x characters, expires, and expects the status reply "\x1b[0n" whole. For "\x1b[[" I follow the timeout with A, because a surviving state would turn that letter into F1 instead of typing 'A'.

Expire can also be called when nothing is waiting. After a finished Up or a finished status reply it must add nothing, so those rows demand exactly the Up and the b typed after it, or one reply. These cases fit the table because they need only chunks, keys and replies; separate tests would repeat the loop that plays them.

The Esc of a string terminator fits better in the Pending test, since the question there is whether the caller should keep timing. After "\x1b_Gi=31;OK" and then a separate "\x1b", Pending must stay true, and Expire must end the wait without delivering a reply that lacks its backslash. I check the replies and the waiting state there, but deliberately not the keys: whether that Esc could count as a key press is a separate question. The decoder is back at rest afterwards, so the lone Esc steps that follow start from the same waiting state as before.

@@ -170,6 +170,16 @@
      {"\x1b[?62;4x", "\x1b[6;:;<t"}},
     {"OverlongStringDroppedWhole", {"\x1b_G" + Repeat('x', 5000) + "\x1b\\k"}, {'k'}},
     {"UnfinishedStringExpiresToNothing", {"\x1b_Gi=31", kExpire, "k"}, {'k'}},
+
+    // Expire leaves nothing behind: what follows is chosen so that leftover state would change it.
+    {"ExpireAfterAWholeKeyGivesNothing", {"\x1b[A", kExpire, "b"}, {0, 0x48, 'b'}},
+    {"ExpireAfterAWholeReplyGivesNothing", {"\x1b[0n", kExpire}, {}, {"\x1b[0n"}},
+    {"LinuxFunctionPrefixExpiresToNothing", {"\x1b[[", kExpire, "A"}, {'A'}},
+    {"ArrowAfterExpiredOverlongCsi", {"\x1b[" + Repeat('1', 200), kExpire, "\x1b[A"}, {0, 0x48}},
+    {"ReplyAfterExpiredOverlongString",
+     {"\x1b_G" + Repeat('x', 5000), kExpire, "\x1b[0n"},
+     {},
+     {"\x1b[0n"}},
 };
 
 class KeyDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
@@ -218,6 +228,15 @@
   // Completes "\x1b[1;5A", a modified Up, and its final byte ends the wait.
   decoder.Feed("5A", out);
   EXPECT_FALSE(decoder.Pending());
+  // A control string waits through its text and through the Esc of its terminator.
+  decoder.Feed("\x1b_Gi=31;OK", out);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("\x1b", out);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Expire(out);
+  EXPECT_FALSE(decoder.Pending());
+  // The backslash never came, so the string must not be handed out as a reply.
+  EXPECT_TRUE(out.replies.empty());
   // A lone Esc may be the key or the start of a sequence, and only more bytes or Expire can settle
   // which.
   decoder.Feed("\x1b", out);
